The login lockout tests only follow a lock to the end of its first 30-second wait. They do not check that another wrong password after that wait makes the next one longer, how far the waits grow, or when old failures stop counting. A lockout that stayed at 30 seconds would pass them. Please cover this for both user names and client addresses: doubling up to fifteen minutes, refused attempts neither counting nor extending the wait, and old counts starting again. The existing checks should all stay, and precise time limits should not depend on how fast the test machine is.

The lockout is what makes guessing a password slow, and its strength lies mostly in how the wait grows. `burstAgainstOneName` drives a name to five counted failures, confirms that the right password is refused, moves the last failure back by 30'000 ms and then logs in. `limitPerAddress` ends the same way for an address. Both therefore stop when the first wait ends, and nothing after that point is pinned down.

The intended rule is stated in `auth::LockPolicy`. A name has five free failures and an address has thirty. The wait then starts at 30 seconds and doubles with each further failure, up to 15 minutes. A name's count is forgotten 60 minutes after its last attempt, an address's count after 15 minutes. These are the values I want the tests to state for themselves.

A concrete sequence shows the gap. Take a name with 5 failures, age it by 30 seconds and send the right password: the present lines expect a token, and they get one. A server that always waited 30 seconds, whatever the count, would give exactly the same answers. So the present lines cannot tell a growing wait from a constant one.

With the new lines, the name is aged by 30 seconds and then receives one more wrong password, which must bring the count to 6. It is aged by another 30 seconds, and the right password must still be refused with the count still at 6, because the wait is now 60 seconds. Only after a further 30 seconds does the login succeed. A constant 30-second wait would hand out a token at the middle step, and `isWrong` would fail there.

The address case in `limitPerAddress` follows the same steps, from 30 failures to 31. I place the extra wrong password before the successful login that closes the test. That success takes the attempt back from the address's count, and I don't want the new expectations to depend on what a success leaves in the row. The extra guess uses a name of its own, so no name lock can be mistaken for the address lock.

These two additions show that the real server applies the growth, but they are poor tools for the whole curve. Each counted step costs a password hash. Each refusal also relies on little real time passing between requests: the middle step holds only while less than 30 seconds go by after the wrong password. That margin is fine for one doubling, but it cannot support a check to the millisecond.

`Store::countLoginAttempt` takes the moment as its `nowMs` parameter, so the exact limits can be tested there with moments the test chooses. There is no sleeping, no hashing per attempt and no `UPDATE` to fake elapsed time. The alternative of checking `LockPolicy::lockMs` directly would be simpler still, but it would only test the arithmetic. The decision is made in the database on either engine, and that is the part worth exercising.

An attempt counts against a name and an address together, which is a trap for such a test. If every attempt used the same pair, the name would lock after five and an address could never reach thirty. The small helper `KeyAttempts` therefore keeps the key under test fixed and gives every attempt a new key of the other kind. It owns a `ServerProcess` for the database and a `Store` on it. The store is declared second, so it is destroyed before the database goes away.

The growth test first counts the free failures at one moment. For each expected wait it then tries one millisecond before the end, which must be `Locked`, and one millisecond after, which must be `Counted`. I leave out the exact end, because whether that single millisecond belongs to the wait is a detail no caller depends on. For a name the waits are 30, 60, 120, 240, 480, 900 and again 900 seconds. The repeated 900 shows that the limit holds: plain doubling from 480 would give 960.

The same pair of attempts also covers refusals. The count is read again after the `Locked` answer and must be unchanged. If a refusal restarted the wait, the attempt two milliseconds later would be refused as well. Someone who keeps trying the right password is therefore shown not to push their own unlock further away.

Addresses need one fewer entry in that list. Their longest wait and the time after which their count is forgotten are both 15 minutes, so when the 900-second wait ends, the next attempt starts a new count. A second 900 in that row would expect a wait the policy does not give. I note the reason beside the data, since the shorter list otherwise looks like an oversight.

Forgetting gets its own test, because the growth test always returns soon after a wait ends. It counts one failure fewer than the free number, then tries again one millisecond before the limit. That attempt must complete the count and lock the key, which proves that the older failures still mattered. One millisecond past the limit from that last attempt, the next one must bring the count to 1, and another at the same moment must bring it to 2 without a lock.

For a name this means four failures, then a fifth 3'599'999 ms later that locks it, and finally a fresh count 3'600'001 ms after the fifth. For an address it means 29 failures and a thirtieth 899'999 ms later. By the time the count is forgotten the first 30-second wait is long over in both rows, so the lock cannot interfere with the last two attempts.

The expected numbers are written as literals in the data functions rather than taken from `auth::kNameLock` and `auth::kAddressLock`. Reading them from the policy would let an accidental change of a constant pass unnoticed. The price is that a deliberate change of the policy has to be repeated here, which seems right for a rule that users feel directly. The comments at the head of the tests should mention the growing wait too, so that a reader finds where it is covered.

@@ -1,5 +1,6 @@
 // Logins against a real kelvra-server: the login reply, failures that all
-// look alike, the wrong-password lockout (also under concurrent attempts),
+// look alike, the wrong-password lockout (also under concurrent attempts, how
+// its wait grows, and when old failures are forgotten),
 // a login that holds up no other request, the limit per client address (also
 // behind a trusted proxy), the hashing queue's turns per address, logins
 // while the database fails, and tokens that a password change made after the
@@ -28,6 +29,54 @@
 using namespace endpoint;
 using namespace loginfixture;
 
+namespace {
+
+// Login attempts that a store counts at the moments a test names, with no
+// server running: all on one key (a user name or a client address), each with
+// a new key of the other kind, so that only the one under test can lock.
+class KeyAttempts {
+public:
+    explicit KeyAttempts(bool byName)
+        : m_byName(byName)
+    {
+    }
+
+    bool open(QString *error)
+    {
+        if (!m_process.addUser(QStringLiteral("admin"), QStringLiteral("admin-secret"), true)) {
+            *error = m_process.errorString();
+            return false;
+        }
+        return m_store.open(m_process.database(), error);
+    }
+    Store::Attempt at(qint64 nowMs)
+    {
+        ++m_others;
+        if (m_byName)
+            return m_store.countLoginAttempt(QStringLiteral("guessed"), QStringLiteral("198.51.100.%1").arg(m_others),
+                                             nowMs);
+        return m_store.countLoginAttempt(QStringLiteral("name-%1").arg(m_others), QStringLiteral("203.0.113.7"), nowMs);
+    }
+    // The key's failures as the database keeps them, or -1 when there are none.
+    qint64 counted() const
+    {
+        QSqlQuery q(m_store.database());
+        q.exec(m_byName ? QStringLiteral("SELECT failures FROM login_failures WHERE name = 'guessed'")
+                        : QStringLiteral("SELECT failures FROM login_address_failures WHERE address = '203.0.113.7'"));
+        return q.next() ? q.value(0).toLongLong() : -1;
+    }
+
+private:
+    ServerProcess m_process; // for its database only
+    Store m_store;
+    bool m_byName;
+    int m_others = 0;
+};
+
+constexpr qint64 kFirstAttemptMs = 1'000'000'000'000;
+
+} // namespace
+
 class TestServerLogin : public QObject {
     Q_OBJECT
 
@@ -45,6 +94,10 @@
     void queueTakesAddressesInTurns();
     void databaseFailureDuringLogin_data();
     void databaseFailureDuringLogin();
+    void waitDoublesUpToItsLimit_data();
+    void waitDoublesUpToItsLimit();
+    void oldFailuresAreForgotten_data();
+    void oldFailuresAreForgotten();
     void tokenNeedsThePasswordThatWasChecked();
     void passwordChangeDuringTheTokenWrite();
 
@@ -147,7 +200,8 @@
 
 // 20 wrong passwords at once, then the right one while they are under way:
 // five are checked, the rest and the right one are refused unchecked, and
-// the right one alone is refused until the lock ends.
+// the right one alone is refused until the lock ends. One more wrong
+// password after that locks the name for twice as long.
 void TestServerLogin::burstAgainstOneName()
 {
     Served s;
@@ -193,7 +247,16 @@
     // Another name is not held up.
     QVERIFY(!s.client->login(QStringLiteral("admin"), QStringLiteral("admin-secret")).isEmpty());
 
-    QVERIFY(s.age(QStringLiteral("login_failures"), QStringLiteral("name"), QStringLiteral("anna"), 30'000));
+    const auto passHalfMinute = [&] {
+        return s.age(QStringLiteral("login_failures"), QStringLiteral("name"), QStringLiteral("anna"), 30'000);
+    };
+    QVERIFY(passHalfMinute());
+    QVERIFY(isWrong(s.client->post(kLogin, credentials(QStringLiteral("anna"), QStringLiteral("guess")))));
+    QCOMPARE(s.nameCount(QStringLiteral("anna")), 6); // checked again, and wrong
+    QVERIFY(passHalfMinute());
+    QVERIFY(isWrong(s.client->post(kLogin, credentials(QStringLiteral("anna"), QStringLiteral("anna-secret")))));
+    QCOMPARE(s.nameCount(QStringLiteral("anna")), 6); // half of the second wait is left
+    QVERIFY(passHalfMinute());
     QVERIFY(!s.client->login(QStringLiteral("anna"), QStringLiteral("anna-secret")).isEmpty());
     QCOMPARE(s.nameCount(QStringLiteral("anna")), -1); // a success clears the name
 }
@@ -228,9 +291,20 @@
     QVERIFY(!tokenOf(s.client->post(kLogin, anna, from(guesser + ", 198.51.100.9"))).isEmpty());
     QCOMPARE(s.addressCount(QStringLiteral("198.51.100.9")), 0);
 
-    // When the wait is over, the address may try again.
-    QVERIFY(s.age(QStringLiteral("login_address_failures"), QStringLiteral("address"), QString::fromLatin1(guesser),
-                  30'000));
+    // When the wait is over, the address may try again; one more wrong
+    // password makes it wait twice as long.
+    const auto passHalfMinute = [&] {
+        return s.age(QStringLiteral("login_address_failures"), QStringLiteral("address"),
+                     QString::fromLatin1(guesser), 30'000);
+    };
+    QVERIFY(passHalfMinute());
+    QVERIFY(isWrong(s.client->post(kLogin, credentials(QStringLiteral("name-30"), QStringLiteral("guess")),
+                                   from(guesser))));
+    QCOMPARE(s.addressCount(QString::fromLatin1(guesser)), 31);
+    QVERIFY(passHalfMinute());
+    QVERIFY(isWrong(s.client->post(kLogin, anna, from(guesser))));
+    QCOMPARE(s.addressCount(QString::fromLatin1(guesser)), 31);
+    QVERIFY(passHalfMinute());
     QVERIFY(!tokenOf(s.client->post(kLogin, anna, from(guesser))).isEmpty());
 }
 
@@ -361,6 +435,74 @@
     QVERIFY(s.addressCount(QStringLiteral("127.0.0.1")) <= 0);
     // The database back, the same login works.
     QVERIFY(!s.client->login(QStringLiteral("anna"), QStringLiteral("anna-secret")).isEmpty());
+}
+
+// Each failure after the free ones doubles the wait, up to 15 minutes. An
+// attempt during the wait is refused, not counted, and does not extend it.
+void TestServerLogin::waitDoublesUpToItsLimit_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<int>("freeFailures");
+    QTest::addColumn<QList<int>>("waits"); // in seconds, the first after the last free failure
+    QTest::addRow("user name") << true << 5 << QList<int>{30, 60, 120, 240, 480, 900, 900};
+    // An address's count is forgotten by the time its longest wait ends.
+    QTest::addRow("client address") << false << 30 << QList<int>{30, 60, 120, 240, 480, 900};
+}
+
+void TestServerLogin::waitDoublesUpToItsLimit()
+{
+    QFETCH(bool, byName);
+    QFETCH(int, freeFailures);
+    QFETCH(QList<int>, waits);
+    KeyAttempts attempts(byName);
+    QString error;
+    QVERIFY2(attempts.open(&error), qPrintable(error));
+    for (int i = 0; i < freeFailures; ++i)
+        QCOMPARE(attempts.at(kFirstAttemptMs), Store::Attempt::Counted);
+    qint64 last = kFirstAttemptMs;
+    qint64 failures = freeFailures;
+    for (const int seconds : waits) {
+        const qint64 end = last + seconds * 1000LL;
+        QCOMPARE(attempts.counted(), failures);
+        QCOMPARE(attempts.at(end - 1), Store::Attempt::Locked);
+        QCOMPARE(attempts.counted(), failures);
+        last = end + 1;
+        QCOMPARE(attempts.at(last), Store::Attempt::Counted);
+        ++failures;
+    }
+}
+
+// Failures count together until the last one is old enough; then the next
+// attempt starts a new count.
+void TestServerLogin::oldFailuresAreForgotten_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<int>("freeFailures");
+    QTest::addColumn<int>("minutes");
+    QTest::addRow("user name") << true << 5 << 60;
+    QTest::addRow("client address") << false << 30 << 15;
+}
+
+void TestServerLogin::oldFailuresAreForgotten()
+{
+    QFETCH(bool, byName);
+    QFETCH(int, freeFailures);
+    QFETCH(int, minutes);
+    const qint64 forgetMs = minutes * 60'000LL;
+    KeyAttempts attempts(byName);
+    QString error;
+    QVERIFY2(attempts.open(&error), qPrintable(error));
+    for (int i = 0; i < freeFailures - 1; ++i)
+        QCOMPARE(attempts.at(kFirstAttemptMs), Store::Attempt::Counted);
+    // Just in time, one more completes the count and locks the key.
+    const qint64 last = kFirstAttemptMs + forgetMs - 1;
+    QCOMPARE(attempts.at(last), Store::Attempt::Counted);
+    QCOMPARE(attempts.at(last), Store::Attempt::Locked);
+    // Later than that, the key has its free failures again.
+    QCOMPARE(attempts.at(last + forgetMs + 1), Store::Attempt::Counted);
+    QCOMPARE(attempts.counted(), 1);
+    QCOMPARE(attempts.at(last + forgetMs + 1), Store::Attempt::Counted);
+    QCOMPARE(attempts.counted(), 2);
 }
 
 // The token is written only for the password hash that was verified: a
